An atlas region whose pixels are stored a quarter turn clockwise is not drawn exactly upright by draw. With angle 0, the transform carries rounding residue of about 6e-17 where it should hold zeros, while drawMatrix gives exact values for the same placement. The two methods also work out the quarter turn separately, so they can drift apart. For such regions, draw should use exact values whenever the angle is a multiple of 90 degrees, and both methods should share one definition of the stored turn. Other angles may change only by rounding, and regions stored upright must draw as before.

A region with rotated set is stored turned a quarter clockwise, and both draw and drawMatrix have to turn it back. They do it in different ways. drawMatrix permutes the caller's coefficients: the new a and b are -c and -d, the new c and d are the old a and b, and the translation moves by c and d times _rect.width. draw computes the same shift from the sine and cosine of the angle, then adds 90 to the angle and leaves the rest to prepareTile.

The angle += 90 step is where exactness is lost. Pi / 2 has no exact double, so the cosine of 90 degrees computed in radians comes out as about 6.1e-17 instead of 0. I expect prepareTile to take a plain cosine and sine of the angle it receives, since the comment in draw refers to its c and d in those terms. A picture that the caller wants upright therefore gets a transform with a trace of skew, only because of how it is stored. drawMatrix has no such problem, because negating and swapping numbers is exact.

Take a region with a stored width of 4, drawn at (10, 20) with scale 1 and angle 0. At present, draw passes position (10, 24) and angle 90, so the queued a and d are probably about 6.1e-17, with b at -1 and c at 1. The same placement through drawMatrix gives (0, -1, 1, 0) at (10, 24), where the zeros may carry a minus sign. With the new code, draw produces that second set of values as well.

Angle 90 shows the other half of the problem. The present shift adds 4 to x and about 2.4e-16 to y, and the tile is then turned by 180 degrees, whose sine is about 1.2e-16. At (10, 20) the addition to y disappears in rounding, but at y = 0 it survives. The new code takes the sine as 1 and the cosine as 0, so the region lands at (14, 20) with a and d at -1 and b and c at zero.

I want the quarter turn written once, as a function from one platform::Matrix to another. That type follows the same a, b, c, d, tx, ty convention as the drawing calls, so it fits without conversion. drawMatrix puts its arguments into a Matrix and applies the function when rotated is set, which gives the same arithmetic as now. For a rotated region, draw first builds the transform for the caller's position, scale and angle, applies the same function, and queues the result with prepareTileMatrix. The comment about stored (u, v) moves next to that function, because the formula is derived from it.

Building the caller's transform needs care with non-uniform scale. The existing shift uses sin * scaleX as c and cos * scaleY as d, so the scale acts after the turn, which makes a equal to cos * scaleX and b equal to -sin * scaleY. For angle 30 with scales 2 and 3 and a stored width of 4, the shift is 4 in x and about 10.39 in y, both now and afterwards. Turning back gives a = -1 and b of about -2.598, which matches a turn of 120 degrees under the same convention. This convention has to stay in step with prepareTile, so the comment on the function names that method.

For multiples of 90 degrees I round the sine and cosine to whole numbers. Rounding is only safe if the angle is first reduced to less than a full turn. With a huge multiple of 90, the conversion to radians could be so far off that both values round to the wrong numbers. std::fmod is exact, so reducing by 360 and then testing the remainder against 90 is reliable, for negative angles too. For other angles the reduction may alter the last digits of the result, which is harmless.

Another option is to keep the prepareTile call and correct the angle there, but that would affect the drawing of every tile and belongs to AtlasData. Sending upright regions through the new path would also change a route that needs no quarter turn. So draw still passes an unrotated region to prepareTile with its arguments untouched. The check for a missing _parent stays first in both methods.

A test should set rotated on a region, draw it at angles 0, 90, 180, 270 and -90, and require zeros and signed scales with no tolerance. It should also compare draw with drawMatrix for one oblique angle and unequal scales, this time within a small tolerance. Existing checks on rotated draws should hold as long as they allow for rounding, which I still have to confirm.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "platform/geom.h"
 #include "vornik/Numbers.h"
 #include "vornik/graphics/atlas/AtlasData.h"
 
@@ -25,20 +26,45 @@
     return _parent->createRegion(r);
 }
 
+namespace {
+
+// The transform of a picture at (x, y), turned by angle degrees and then
+// scaled: the same convention as AtlasData::prepareTile. Multiples of 90
+// degrees are exact, without the residue that a rounded pi leaves in the
+// sine and cosine.
+platform::Matrix placement(double x, double y, double scaleX, double scaleY, double angle) {
+    // Less than a full turn, so that the rounding below also holds for huge angles.
+    const double turn = std::fmod(angle, 360);
+    const double theta = turn * std::numbers::pi / 180;
+    double co = std::cos(theta);
+    double si = std::sin(theta);
+    if (std::fmod(turn, 90) == 0) {
+        co = std::round(co);
+        si = std::round(si);
+    }
+    return {co * scaleX, -si * scaleY, si * scaleX, co * scaleY, x, y};
+}
+
 // A rotated region is stored turned a quarter clockwise: its stored
 // (u, v) shows at (v, storedWidth - u). That is the transform of a
 // 90-degree turn (0, -1, 1, 0), moved down by the stored width so that
 // the picture's top-left corner stays where the caller put it.
+//
+// This gives that transform followed by m: drawing the stored tile through
+// the result shows what drawing the upright picture through m would.
+platform::Matrix turnedBack(const platform::Matrix& m, double storedWidth) {
+    return {-m.c, -m.d, m.a, m.b, m.tx + m.c * storedWidth, m.ty + m.d * storedWidth};
+}
+
+}  // namespace
 
 void AtlasRegion::draw(double x, double y, int layer, double scaleX, double scaleY, double angle, double red,
                        double green, double blue, double alpha, std::optional<bool> smooth) {
     if (!_parent) return;
     if (rotated) {
-        // The caller's turn and scale, applied to the downward shift: its c and d (see prepareTile).
-        const double theta = angle * std::numbers::pi / 180;
-        x += std::sin(theta) * scaleX * _rect.width;
-        y += std::cos(theta) * scaleY * _rect.width;
-        angle += 90;
+        const platform::Matrix m = turnedBack(placement(x, y, scaleX, scaleY, angle), _rect.width);
+        _parent->prepareTileMatrix(tileIndex, layer, m.tx, m.ty, m.a, m.b, m.c, m.d, red, green, blue, alpha, smooth);
+        return;
     }
     _parent->prepareTile(tileIndex, x, y, layer, scaleX, scaleY, angle, red, green, blue, alpha, smooth);
 }
@@ -46,15 +72,9 @@
 void AtlasRegion::drawMatrix(double tx, double ty, double a, double b, double c, double d, int layer, double red,
                              double green, double blue, double alpha, std::optional<bool> smooth) {
     if (!_parent) return;
-    if (rotated) {
-        // The quarter turn first, then the caller's matrix; the caller's
-        // translation is not turned.
-        tx += c * _rect.width;
-        ty += d * _rect.width;
-        const double na = -c, nb = -d, nc = a, nd = b;
-        a = na, b = nb, c = nc, d = nd;
-    }
-    _parent->prepareTileMatrix(tileIndex, layer, tx, ty, a, b, c, d, red, green, blue, alpha, smooth);
+    platform::Matrix m(a, b, c, d, tx, ty);
+    if (rotated) m = turnedBack(m, _rect.width);
+    _parent->prepareTileMatrix(tileIndex, layer, m.tx, m.ty, m.a, m.b, m.c, m.d, red, green, blue, alpha, smooth);
 }
 
 void AtlasRegion::destroy() {
